paymentList identifies a doctor's percents by a text formatted to six decimals. Two percents that differ only beyond the sixth decimal therefore share one payment row, although the list promises one row per doctor and percent, and negative percents sort in the wrong order. The same percent order is also written a second time for finding a day's highest percent. Percents should be told apart and ordered by their numeric value throughout the calculation, with work lacking a percent still first. The computation of a doctor's rows should stand on its own, readable apart from the database reads. Amounts, rounding and row order for ordinary percents must stay as they are.

The payment list pays each doctor per percent, so the percent is the real key of the calculation. Today that key is a text. The key lambda formats the percent with six decimals, pads it with zeros to 24 characters and returns an empty string for a missing percent. The padding exists only so that a string comparison imitates a numeric one, and its own comment has to limit the claim to non-negative percents.

The text loses information. 33.3333331 and 33.3333334 both become 33.333333 behind the same padding, so they address the same entry. Their work is added together, and percentOf keeps whichever of the two percents is written last. The row then shows one of the percents and computes the whole share with it. The header describes one row per doctor and percent worked at, and this case breaks that description.

The order has a flaw too. For -5 and -7 the padded texts differ first at the digit, so -5 sorts before -7 and the last key is -7. The higher lambda compares the same values as doubles and calls -5 the higher one. Percents typed into the boxes carry no sign and at most four decimals, so neither case is probably common. Still, two rules for one order that can disagree are a poor base for money.

The text key also shapes the data around it. Because the percent cannot be recovered exactly from its text, the Doctor struct needs three parallel maps: work, returns and percentOf, all under the same keys. Each pass has to remember to write percentOf next to the sum it adds, and the output loop looks up all three again for every key. Nothing in the types says that the three maps belong together.

std::optional<double> already has the order I need. An empty optional compares lower than any contained value, and two contained values compare as numbers. QMap only needs operator< on its key, so a map keyed by this type runs from no percent up to the highest percent without any formatting. I name the type Percent and include <optional> directly, since this file now uses it in its own right.

With a usable key, one map is enough. PercentSums holds the treated sum and the returns for one percent, and Doctor keeps a QMap from Percent to PercentSums. The percent itself is the key, so percentOf disappears. The struct moves to the anonymous namespace because a helper outside paymentList now needs to take it as a parameter. Its name, account, salary and tax members keep their names, so the doctor lambda that fills them should need no change.

I considered keeping the text key and giving it more digits. That would separate the two close percents, but it would leave the negative order wrong, the second comparison rule in place and the three maps as they are. A QMap keyed by QVariant is no better, because QVariant has no ordering I would want to rely on here, and a null would need a special rule again. A custom comparator would only rewrite what std::optional provides.

The highest percent of a day becomes simpler as well. Today the loop finds the day, inserts it when it is missing and otherwise asks higher. Under the new rule, dayPercent[day] creates a new day with an empty Percent, which is the lowest value, and std::max raises it. A day with only unpriced work still gets an entry, so its deductions still count. With equal percents the stored value stays the same, as it does now.

The deduction pass has to keep its two conditions: the doctor must have work in the period, and he must have worked on that day. I look both up with find and constFind, which add nothing, so a doctor with deductions only still gets no row. The present code skips a returns amount of zero before touching the maps. That check can go: a day's highest percent always comes from a work row, so its PercentSums entry already exists, and adding zero to it creates no extra row.

Turning a Doctor into rows is pure arithmetic and needs no database, so it becomes doctorRows. It walks the sums in order and gives the salary and the insurance deductions to the row whose key equals lastKey(), which is the highest percent. The formulas and their rounding points are carried over unchanged. A missing percent still counts as 0 in the share, now through value_or(0), and the PaymentRow still carries a null QVariant for it. The present fallback for an empty key list is not needed, because a Doctor is only created in the work pass, which immediately adds a percent to him.

An ordinary example shows what must not move. A doctor treats 1,000,000 at 40 on one day, with returns of 100,000 that day, and 200,000 at 50 on the next day. His salary is 50,000, his tax 10 and his insurance deductions 20,000. Both versions give a row at 40 with work 900,000, share 360,000, tax 36,000 and net 324,000. The row at 50 has share 100,000, remaining 50,000, tax 5,000, insurance 20,000 and net 25,000.

The second example is the one that changes. A doctor works 1,000,000 at 33.3333331 on one day and 500,000 at 33.3333334 on another, with no returns. The present lines give one row with work 1,500,000 and a share of 500,000, under one of the two percents. The new lines give two rows, with work 1,000,000 and share 333,333, then work 500,000 and share 166,667. Any salary and insurance deductions go to the second row, because its percent is higher.

Callers are hardly affected. The form prints the rows through paymentRows, and the benchmark only counts them, so both keep working with the same signature and the same PaymentRow. The final stable sort by doctor name still keeps each doctor's rows in the order in which they are appended, which is the map order. The comment at the top of the file should say that the sums are keyed by the numeric percent and that doctorRows builds the entries.

A test should pin down the close percents as two rows with their own work and share, and the salary on the higher one. It should also cover a doctor with work both without a percent and at 40 on the same day. The row without a percent comes first with a share of 0, and the returns of that day land on the row at 40. A day with only unpriced work should still take its insurance deductions. Finally, the ordinary example above is worth fixing with its exact amounts, since it exercises the returns, the once-per-doctor amounts and the order together.

@@ -3,8 +3,9 @@
  * printout. addDeduction and updateDeduction build their columns with values and check the
  * referenced codes inside the same transaction that writes. paymentList reads the grouped
  * treatment sums first and the deductions of the same dates second, collecting both in one
- * per-doctor map that only the first pass adds to. It then turns each doctor's percents into
- * PaymentRow entries, which paymentRows renames for paymentLayout's table.
+ * per-doctor map that only the first pass adds to. A doctor's sums are keyed by the percent as a
+ * number; doctorRows turns them into PaymentRow entries, which paymentRows renames for
+ * paymentLayout's table.
  */
 #include "core/reports/percase.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <optional>
 #include <QSqlQuery>
 
 namespace percase {
@@ -36,6 +38,52 @@
         v["mablagh_bar"] = d.amount;
     }
     return v;
+}
+
+// The percent a treatment is paid at; nullopt for work recorded without one. std::optional orders
+// nullopt before every number, so a map keyed by it runs from no percent up to the highest.
+using Percent = std::optional<double>;
+
+// What a doctor's work at one percent adds up to over the period.
+struct PercentSums {
+    qint64 treated = 0;  // s_tar
+    qint64 returns = 0;  // the returns deductions taken at this percent
+};
+
+// One doctor of the payment list: his terms of payment and his sums over the period.
+struct Doctor {
+    QString name, account;
+    double salary = 0, tax = 0;
+    qint64 bim = 0;
+    QMap<Percent, PercentSums> sums;
+    QMap<QString, Percent> dayPercent;  // day he treated on -> the highest percent of that day
+};
+
+// The doctor's payment rows, one for each percent: no percent first, the highest last.
+QList<PaymentRow> doctorRows(const Doctor &d) {
+    QList<PaymentRow> rows;
+    for (auto it = d.sums.cbegin(); it != d.sums.cend(); ++it) {
+        const Percent percent = it.key();
+        // Salary and insurance deductions once per doctor, on the row of his highest percent.
+        const bool fixedRow = percent == d.sums.lastKey();
+        PaymentRow r;
+        r.doctorName = d.name;
+        r.account = d.account;
+        r.percent = percent ? QVariant(*percent) : QVariant();
+        r.returns = it->returns;
+        // Example: s_tar 1,000,000 and returns 100,000 give work 900,000. At 40 % the share is
+        // 360,000, and a salary of 50,000 leaves 310,000. Tax at 10 is 31,000, and insurance
+        // of 20,000 leaves a net of 259,000. No percent counts as 0, so that row's share is 0.
+        r.work = it->treated - r.returns;
+        r.share = reports::roundHalfEven(r.work * percent.value_or(0) / 100.0);
+        r.salary = fixedRow ? reports::roundHalfEven(d.salary) : 0;
+        r.remaining = r.share - r.salary;
+        r.tax = reports::roundHalfEven(r.remaining * d.tax / 100.0);
+        r.insurance = fixedRow ? d.bim : 0;
+        r.net = r.remaining - (r.tax + r.insurance);
+        rows << r;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -104,27 +152,6 @@
 
 QList<PaymentRow> paymentList(const QSqlDatabase &db, const QString &from, const QString &to) {
     const QVariantMap range{{"f", from}, {"t", to}};
-    // Rows are keyed by percent as text that sorts as the percents do; no percent: "", first.
-    struct Doctor {
-        QString name, account;
-        double salary = 0, tax = 0;
-        qint64 bim = 0;
-        QMap<QString, qint64> work;           // percent key -> s_tar
-        QMap<QString, qint64> returns;        // percent key -> returns deductions
-        QMap<QString, QVariant> percentOf;    // percent key -> percent
-        QMap<QString, QVariant> dayPercent;   // day he treated on -> the highest percent of that day
-    };
-    // No percent gives the empty key, which sorts before any number. A percent gets six decimals
-    // and is zero-padded to 24 characters, so non-negative percents sort as numbers: 7 becomes
-    // sixteen zeros then 7.000000, and 12.5 becomes fifteen zeros then 12.500000, so 7 comes
-    // first.
-    const auto key = [](const QVariant &percent) {
-        return percent.isNull() ? QString() : QString::number(percent.toDouble(), 'f', 6).rightJustified(24, QLatin1Char('0'));
-    };
-    // Equal percents give false, so the value already stored stays.
-    const auto higher = [](const QVariant &a, const QVariant &b) {  // no percent lowest
-        return !a.isNull() && (b.isNull() || a.toDouble() > b.toDouble());
-    };
     QMap<qint64, Doctor> doctors;
     // The first use of a code reads the doctors row; a code with no row still gets an entry, with
     // an empty name and zeros.
@@ -149,62 +176,31 @@
                            range);
     while (w.next()) {
         Doctor &d = doctor(w.value(0).toLongLong());
-        const QVariant percent = w.value(2).isNull() ? QVariant() : QVariant(w.value(2).toDouble());
+        const Percent percent = w.value(2).isNull() ? Percent() : Percent(w.value(2).toDouble());
         // Each group is rounded before adding: two groups of 100.5 give 100 + 100 = 200.
-        d.work[key(percent)] += reports::roundHalfEven(w.value(3).toDouble());
-        d.percentOf[key(percent)] = percent;
-        // A day's percent is the highest he was paid at that day.
-        const QString day = w.value(1).toString();
-        const auto at = d.dayPercent.find(day);
-        if (at == d.dayPercent.end()) d.dayPercent.insert(day, percent);
-        else if (higher(percent, *at)) *at = percent;
+        d.sums[percent].treated += reports::roundHalfEven(w.value(3).toDouble());
+        // A day's percent is the highest he was paid at that day; a new day starts at no percent,
+        // the lowest.
+        Percent &highest = d.dayPercent[w.value(1).toString()];
+        highest = std::max(highest, percent);
     }
     QSqlQuery k = db::exec(db, QStringLiteral("SELECT c_doc, date_kasr, sum_bim, sum_bar FROM dent_kasr "
                                               "WHERE c_doc IS NOT NULL AND date_kasr >= :f AND date_kasr <= :t"),
                            range);
     while (k.next()) {
-        // Deductions count only on days the doctor has treatment rows.
-        const auto treated = doctors.constFind(k.value(0).toLongLong());
-        const QString day = k.value(1).toString();
-        // An entry exists here only for a doctor with work rows, so doctor() below runs no query,
-        // and a doctor with deductions only gets no row.
-        if (treated == doctors.cend() || !treated->dayPercent.contains(day)) continue;
-        Doctor &d = doctor(k.value(0).toLongLong());
-        d.bim += reports::roundHalfEven(k.value(2).toDouble());
-        const qint64 bar = reports::roundHalfEven(k.value(3).toDouble());
-        if (bar == 0) continue;
-        // Returns are taken once, at the highest percent of their day.
-        const QVariant percent = d.dayPercent.value(day);
-        d.returns[key(percent)] += bar;
-        d.percentOf[key(percent)] = percent;
+        // Deductions count only on days the doctor has treatment rows. The lookups add no entry,
+        // so a doctor with deductions only gets no row.
+        const auto treated = doctors.find(k.value(0).toLongLong());
+        if (treated == doctors.end()) continue;
+        const auto highest = treated->dayPercent.constFind(k.value(1).toString());
+        if (highest == treated->dayPercent.cend()) continue;
+        treated->bim += reports::roundHalfEven(k.value(2).toDouble());
+        // Returns are taken once, at the highest percent of their day; the work at that percent
+        // has already made its entry in sums.
+        treated->sums[*highest].returns += reports::roundHalfEven(k.value(3).toDouble());
     }
     QList<PaymentRow> out;
-    for (const Doctor &d : std::as_const(doctors)) {
-        // QMap keys come sorted: the empty key first, the highest percent last.
-        QStringList keys = d.percentOf.keys();  // null first, then by percent
-        if (keys.isEmpty()) keys << QString();
-        // Salary and insurance deductions once per doctor, on the row of his highest percent.
-        const QString fixedRow = keys.last();
-        for (const QString &p : std::as_const(keys)) {
-            PaymentRow r;
-            r.doctorName = d.name;
-            r.account = d.account;
-            r.percent = d.percentOf.value(p);
-            r.returns = d.returns.value(p);
-            // Example: s_tar 1,000,000 and returns 100,000 give work 900,000. At 40 % the share is
-            // 360,000, and a salary of 50,000 leaves 310,000. Tax at 10 is 31,000, and insurance
-            // of 20,000 leaves a net of 259,000. A null percent reads as 0, so that row's share is
-            // 0.
-            r.work = d.work.value(p) - r.returns;
-            r.share = reports::roundHalfEven(r.work * r.percent.toDouble() / 100.0);
-            r.salary = p == fixedRow ? reports::roundHalfEven(d.salary) : 0;
-            r.remaining = r.share - r.salary;
-            r.tax = reports::roundHalfEven(r.remaining * d.tax / 100.0);
-            r.insurance = p == fixedRow ? d.bim : 0;
-            r.net = r.remaining - (r.tax + r.insurance);
-            out << r;
-        }
-    }
+    for (const Doctor &d : std::as_const(doctors)) out << doctorRows(d);
     // A stable sort keeps each doctor's rows in key order, and doctors of the same name in code
     // order.
     std::stable_sort(out.begin(), out.end(), [](const PaymentRow &a, const PaymentRow &b) { return a.doctorName < b.doctorName; });
